Playback depends on the device accepting the file's sample format and channel count exactly as they are. A device opened without ALSA's converting layer, such as a bare hardware device, often takes only a few integer formats and only stereo, so a good 24-bit, float, mu-law or mono file ends in a device error and stays silent. When a device refuses the file's own format but accepts signed 32-, 24- or 16-bit samples, the file should play there, with mono going to two channels if needed. Files the device accepts directly must play as before, and a complete refusal must still report the error for the file's own format.

The stream is set up by a single call to `snd_pcm_set_params`, with `AlsaFormat(format.sample)` and `format.channels` taken straight from the file's header. If that call returns a negative value, the play ends at once with `SoundResult::DeviceError`. The header has been parsed and the device has been opened by then, so nothing is wrong with either one separately. They simply do not agree on how a sample is laid out.

ALSA's "default" device usually hides this, because it normally includes a plugin that converts formats. A device named directly, for example a `hw:` one, has no such layer. The second argument from the end of the present call, before the latency, is the 1 that permits resampling, but that permission concerns the rate and does not make a hardware stream accept a float or mu-law sample. The caller that runs a sound as a response compares the result with `SoundResult::Ok`, so such a refusal counts as a failed action there.

One answer is to tell users to put `plug:` in front of the device name, or to add that prefix in the code when the first attempt fails. I prefer not to rewrite the name. It is a user setting, it can carry parameters of its own, and a prefixed name would mean opening a second stream after the first. Converting the samples here works on the stream that is already open and needs no particular plugin to be configured.

Another possibility is to convert every file to one common format before asking the device. That would be simpler to describe, but it would change what an accepting device receives today. So the file's own format is tried first with the same arguments as now, and conversion starts only after a refusal. On a device that accepts the format, `WriteFrames` still gets `block.data()` and the same frame size, because the bytes per sample times the channels is the file's `bytesPerFrame` again.

After a refusal, `SetDeviceFormat` goes through `kConvertedSamples`: signed 32-bit, packed 24-bit, then 16-bit, all little-endian. The widest comes first because it loses the least. An integer file of any width fits into 32 bits exactly, while 16 bits would cut a 24-bit recording. The widest format is also common on hardware that refuses packed 24-bit samples, so that pair should be the most useful case in practice.

The channel count is kept in the first round. Only a mono file gets a second round with two channels, where the one source sample is written to both sides. Duplicating a single channel has an obvious meaning and leaves the level on each side as it is. Mixing other layouts would need decisions about gains and channel order, so those files keep their own count in each attempt.

If none of the attempts succeeds, the function returns the error from the first one. That is the error for the file's own format, and it is the one reported today, so the text built from `device` and `snd_strerror(result)` keeps its meaning. A later error would describe a format that the user has never heard of. This also covers a failure that has nothing to do with samples, such as a device that has gone away: the extra attempts probably fail too, and the first cause is still reported.

For the conversion I use one intermediate value: the sample as a 32-bit two's complement number at full scale, held in a `std::uint32_t` so that the shifts are well defined. Each input format needs only a decoder to that value, and the three output formats are then its upper four, three or two bytes. This avoids a separate routine for each pair of formats. The byte order is handled with shifts, so the result does not depend on the machine.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12, on a device that refuses packed 24-bit samples but takes 32-bit ones. Under the present lines the setup call fails and nothing is written. Under the new ones the sample decodes to 0x12345600 and goes out as 0x00, 0x56, 0x34, 0x12, which is the same amplitude. If the device takes only 16 bits, the output is 0x34, 0x12, and the lowest byte is dropped without dither. I accept that small loss, since the alternative is silence.

Now take a mono mu-law file on a device that takes only 16-bit stereo. The code 0x80 stands for 32124, which is 0x7D7C. Each one-byte file frame becomes the four bytes 0x7C, 0x7D, 0x7C, 0x7D. Today that file ends with a device error. The silent mu-law code 0xFF decodes to 0, so silence stays silent. In A-law the smallest values are 8 and -8, because that code has no exact zero.

Floating-point input needs more care, because a float file may hold values beyond full scale and even NaN, and converting such a value to an integer without a check is undefined. `FloatValue` therefore turns NaN into 0 and clamps at 1.0 and -1.0. A sample of 0.5 becomes 0x40000000, and a sample of 1.5 becomes the largest positive value instead of wrapping to a loud negative one. Float32 values pass through `double`, which represents them exactly, so both float formats can share the function.

Converted data can be larger than the data read. An 8-bit mono block of 65536 frames becomes 524288 bytes as 32-bit stereo, so it cannot be converted inside `block`. A second buffer is sized from the frames in a block and the accepted frame size, and it is allocated only when there is something to convert. File positions must still count file bytes, so `played += whole` stays as it is. `WriteFrames`, on the other hand, has to step through the device's frames. If the device takes 100 frames of 32-bit stereo, the pointer must move 800 bytes even though the file supplied only 100.

The division by `format.channels` that gives the size of one sample relies on the header parser, whose interface promises at least one channel and a block alignment of channels times bytes per sample. The switch in `DecodeSample` names each of the eight sample formats, and its final return of 0 exists only for a value outside the enumeration.

A test should pin two things. Against the "null" device, which takes what it is offered, playback must still succeed without conversion. For the new path a test needs a device that refuses some formats, and an ALSA configuration file for the test could probably define one, although that has to be checked. The useful inputs there are a 24-bit file, a float file with samples beyond 1.0 and a mono mu-law file. On a device that refuses every candidate, the result must remain `DeviceError` with the text for the file's own format.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAVE file in one blocking call. PlayWaveFile reads header blocks until the parser has
  * the format and the position of the samples, works out how many bytes are really there, then
- * opens an ALSA stream in that format. Blocks go from ReadAt to WriteFrames, and Drain waits for
+ * opens an ALSA stream in that format, or in one it can convert to if the device refuses it.
+ * Blocks go from ReadAt, through ConvertFrames where needed, to WriteFrames, and Drain waits for
  * the end of the sound. The stream is non-blocking, so both waits can be limited by the stall
  * time-out. File and stream are closed by their handles on every return.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,28 @@
 // The device buffer asked for is half a second, which is also about how much can remain unplayed
 // after the last write.
 constexpr unsigned kLatencyUs = 500000;
+
+// A signed little-endian sample format that the player can convert to.
+struct DeviceSample {
+  snd_pcm_format_t format;
+  unsigned bytes;
+};
+
+// Tried in this order when the device refuses the file's own format; the widest comes first, since
+// it loses the least.
+constexpr DeviceSample kConvertedSamples[] = {
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S16_LE, 2},
+};
+
+// The frames that the device has agreed to take.
+struct DeviceFormat {
+  unsigned channels = 0;
+  unsigned bytesPerSample = 0;
+  bool converted = false;  // false: the file's own frames, byte for byte
+  unsigned BytesPerFrame() const { return channels * bytesPerSample; }
+};
 
 // ALSA reports its own failures on stderr; ours go into the report instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -54,6 +78,64 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// `count` bytes, the lowest first, as one number.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// G.711 codes hold a sign, a 3-bit segment and a 4-bit step; both functions give 16-bit values.
+// Mu-law stores all bits inverted and adds a bias of 0x84: 0xFF is 0 and 0x80 is 32124.
+int MuLawValue(std::uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law inverts every other bit, and its sign bit is set for positive values: 0xD5 is 8.
+int ALawValue(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  const int step = ((bits & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Full scale is -1 to 1. Files may go beyond it or hold NaN, which no integer can represent.
+std::int32_t FloatValue(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 1.0) return INT32_MAX;
+  if (value <= -1.0) return INT32_MIN;
+  return static_cast<std::int32_t>(value * 2147483648.0);
+}
+
+// One sample of the file as a full-scale signed 32-bit value, in two's complement bits. A narrower
+// sample fills the upper bits, so the upper bytes alone are the same sample at a lower precision.
+std::uint32_t DecodeSample(WaveSampleFormat sample, const std::uint8_t* bytes) {
+  switch (sample) {
+    case WaveSampleFormat::Unsigned8: return static_cast<std::uint32_t>(bytes[0] ^ 0x80) << 24;
+    case WaveSampleFormat::Signed16: return static_cast<std::uint32_t>(LittleEndian(bytes, 2) << 16);
+    case WaveSampleFormat::Signed24: return static_cast<std::uint32_t>(LittleEndian(bytes, 3) << 8);
+    case WaveSampleFormat::Signed32: return static_cast<std::uint32_t>(LittleEndian(bytes, 4));
+    case WaveSampleFormat::Float32: {
+      const auto bits = static_cast<std::uint32_t>(LittleEndian(bytes, 4));
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return static_cast<std::uint32_t>(FloatValue(value));
+    }
+    case WaveSampleFormat::Float64: {
+      const std::uint64_t bits = LittleEndian(bytes, 8);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return static_cast<std::uint32_t>(FloatValue(value));
+    }
+    case WaveSampleFormat::MuLaw: return static_cast<std::uint32_t>(MuLawValue(bytes[0])) << 16;
+    case WaveSampleFormat::ALaw: return static_cast<std::uint32_t>(ALawValue(bytes[0])) << 16;
+  }
+  return 0;
+}
+
 const char* WaveStatusText(WaveStatus status) {
   switch (status) {
     case WaveStatus::NotRiff: return "not a RIFF file";
@@ -118,7 +200,26 @@
   return static_cast<ssize_t>(done);
 }
 
+// Converts frames of the file into the device's; `out` must have room for `frames` of the latter.
+void ConvertFrames(const WaveFormat& from, const std::uint8_t* in, std::size_t frames, const DeviceFormat& to,
+                   std::uint8_t* out) {
+  const std::size_t sampleBytes = from.bytesPerFrame / from.channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (unsigned channel = 0; channel < to.channels; ++channel) {
+      // The device has more channels than the file only for mono, whose one sample goes to both.
+      const std::size_t source = std::min(channel, from.channels - 1);
+      const std::uint32_t value = DecodeSample(from.sample, in + source * sampleBytes);
+      // Keeps the upper bytes, lowest first: 0x12345600 becomes 34 12 for a 16-bit device.
+      for (unsigned byte = 4 - to.bytesPerSample; byte < 4; ++byte) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+      }
+    }
+    in += from.bytesPerFrame;
+  }
+}
+
 // Writes the frames, waiting for the device while it is full; false when it fails or stalls.
+// bytesPerFrame is the size of the device's frame, which a conversion may have changed.
 bool WriteFrames(snd_pcm_t* pcm, const std::uint8_t* data, snd_pcm_uframes_t frames, unsigned bytesPerFrame,
                  int stallTimeoutMs, std::string& error) {
   // The stall time-out runs from the last frames accepted, not from the start, so a long sound may
@@ -159,6 +260,32 @@
   return true;
 }
 
+// Sets the stream up for the file's own frames if the device takes them, else for the first
+// converted ones that it takes. Returns 0, or ALSA's error for the file's own format: an error
+// about a format the file does not have would only mislead.
+int SetDeviceFormat(snd_pcm_t* pcm, const WaveFormat& format, DeviceFormat& accepted) {
+  // The 1 lets ALSA resample, so a rate the hardware lacks need not fail.
+  const auto setParams = [&](snd_pcm_format_t sample, unsigned channels) {
+    return snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels, format.rate, 1, kLatencyUs);
+  };
+  const int result = setParams(AlsaFormat(format.sample), format.channels);
+  if (result >= 0) {
+    accepted = {format.channels, format.bytesPerFrame / format.channels, false};
+    return 0;
+  }
+  // Much hardware has no mono stream, so a mono file may also go out on two channels. Any other
+  // file keeps its channel count.
+  const unsigned mostChannels = format.channels == 1 ? 2 : format.channels;
+  for (unsigned channels = format.channels; channels <= mostChannels; ++channels) {
+    for (const DeviceSample& sample : kConvertedSamples) {
+      if (setParams(sample.format, channels) < 0) continue;
+      accepted = {channels, sample.bytes, true};
+      return 0;
+    }
+  }
+  return result;
+}
+
 // Lets the device play what it holds; bounded by its buffer's length plus the stall time-out.
 bool Drain(snd_pcm_t* pcm, unsigned rate, int stallTimeoutMs) {
   snd_pcm_uframes_t bufferSize = 0;
@@ -246,15 +373,17 @@
     const int result = snd_pcm_open(pcm.Out(), device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result < 0) return Fail(SoundResult::DeviceError, device + ": " + snd_strerror(result));
   }
-  // The 1 lets ALSA resample, so a rate the hardware lacks need not fail.
-  int result = snd_pcm_set_params(pcm.Get(), AlsaFormat(format.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  format.channels, format.rate, 1, kLatencyUs);
+  DeviceFormat accepted;
+  const int result = SetDeviceFormat(pcm.Get(), format, accepted);
   if (result < 0) return Fail(SoundResult::DeviceError, device + ": " + snd_strerror(result));
 
   SoundReport report;
   // Whole frames only, so no bytes are read just to be read again: at 6 bytes per frame a block is
   // 65532 bytes, not 65536.
   const std::size_t blockBytes = kDataBlock - kDataBlock % format.bytesPerFrame;
+  // A block can grow when it is converted: a mono frame of 1 byte takes 8 as 32-bit stereo.
+  std::vector<std::uint8_t> converted;
+  if (accepted.converted) converted.resize(blockBytes / format.bytesPerFrame * accepted.BytesPerFrame());
   std::uint64_t played = 0;
   while (played < dataBytes) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, dataBytes - played));
@@ -265,8 +394,13 @@
     // that were written.
     if (whole == 0) break;  // the file shrank while we played it
     std::string error;
-    if (!WriteFrames(pcm.Get(), block.data(), whole / format.bytesPerFrame, format.bytesPerFrame,
-                     options.stallTimeoutMs, error)) {
+    const std::size_t frames = whole / format.bytesPerFrame;
+    const std::uint8_t* samples = block.data();
+    if (accepted.converted) {
+      ConvertFrames(format, block.data(), frames, accepted, converted.data());
+      samples = converted.data();
+    }
+    if (!WriteFrames(pcm.Get(), samples, frames, accepted.BytesPerFrame(), options.stallTimeoutMs, error)) {
       return Fail(SoundResult::WriteError, error);
     }
     played += whole;
